The data change comparison tests spell out the same `INSERT INTO SYSADM.<table> VALUES (...)` text for every row they write. Some rows are glued together from string fragments with separators and a conditional `NULL`, others are typed out in full. The values a test depends on are hard to pick out, and a misplaced comma or bracket is easy to miss.

Please have that statement form written in one place, so that each such row reads as a table name and its values. The statements that run, their order and the comparisons made after them must stay exactly as they are.

These tests write their rows with single-row `INSERT ... VALUES` statements, and the wording of that statement is repeated wherever a row is needed. In the loop that fills `DCC_A` and `DCC_B`, it is assembled from literals, `std::to_string` calls and separators. In the later lists it is a complete literal per row. Both styles produce the same kind of text, and the only parts that matter to a reader are the table and the values.

The `DCC_B` row shows the cost best. Its third value is `NULL` for odd `k` and the key otherwise, which needs a parenthesised conditional with an explicit `std::string("NULL")` in the middle of a concatenation. The `DCC_A` row next to it breaks across two lines in the middle of its value list. To check either one, I have to reassemble the SQL in my head.

I want a small static helper in the fixture, `Insert`, which takes the table name and the values and returns the statement text. It belongs beside `Script`, since its result is an element of the `changes` that `Script` runs. It only builds a string and runs nothing itself, so the seeding rows still go through the same path as the other changes, and the tables are still read after each of them.

The values are integers or nulls in every row involved, so `std::vector<std::optional<int>>` describes them exactly, with `std::nullopt` standing for SQL's `NULL`. Taking strings instead would leave the `std::to_string` calls and the quoted `"NULL"` at the call sites, which is most of the noise I want to remove. A sentinel integer for null would be worse, because it would look like data. The header `<optional>` has to be included, and the language level is no obstacle, since the fixture's base class already uses inline static members, a C++17 feature.

The text must come out identical, character for character. For `k` equal to 3, the present loop gives `INSERT INTO SYSADM.DCC_A VALUES (3, 30, 97)` and `INSERT INTO SYSADM.DCC_B VALUES (3, 0, NULL)`. With the helper, the values `{3, 30, 97}` and `{3, 0, std::nullopt}` are joined with a comma and a space and put between the same brackets, which gives the same two statements. For `k` equal to 4, the second row is `(4, 1, 4)` both ways. This matters beyond neatness, because `SqlCompare` puts the statement into its description of a difference, so a failure should read as it does today.

Two details of C++ need care. A braced list such as `{1, 1}` could look like a vector's count and value constructor, but list initialisation prefers the initializer-list constructor, so it gives two elements. In the `DCC_B` row the conditional mixes `std::nullopt` with a value, so the other branch has to be written as `std::optional<int>(k)` for the two to have a common type. The separator is chosen by whether the list built so far is empty, which is safe because even a null adds the text `NULL`.

The literal rows should move to the helper as well as the computed ones. If only the loops used it, the file would still hold two ways of writing the same statement, and the next person to add a row would have to choose between them. The lists accept the change without trouble: they initialise vectors of `std::string`, so calls returning a string can sit next to plain literals. The `INSERT ... SELECT` statements stay as literals, because their queries are the very thing under test and a helper would only hide them.

The row `(100, NULL, 1)` for `DCC_T` deserves a second look, because it is there to be refused: column `A` is given a null from a `VALUES` list. The helper still sends a real `VALUES` list with the word `NULL` in it, so the case keeps its meaning. The same goes for the rows of `DCF_C` and `DCF_D` that give 9 as their second value, and for the `DCF_C` row with a null there. They are ordinary values to the helper, and the two databases still decide what happens to them.

I considered going further and replacing the `changes` vectors with separate `Script` calls for seeding and for the changes proper. That would reindent long lists of SQL for little gain, and it would make it harder to confirm that no statement was altered. Keeping the vectors also keeps the interleaving of the two tables' rows in the loops, so the sequence of statements is plainly the same.

No new case is needed, since the comparisons themselves exercise the helper: malformed text would probably be refused on both sides, and agreement on a refusal would hide it at that step. For that reason the thing to confirm by reading is the text itself, namely the prefix `INSERT INTO SYSADM.`, the word `VALUES`, the separator and the closing bracket. Having them in one short function makes that check quick, where today it has to be repeated for every row.

@@ -9,6 +9,7 @@
 // statement, and changes of keys that other tables' rows refer to.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
   void Make(SqlCompare& compare, const std::string& table) {
     ASSERT_EQ(Define("CREATE TABLE " + table).status, 0) << table;
     ASSERT_EQ(compare.Sqlite("CREATE TABLE SYSADM." + table).state_class, "") << table;
+  }
+  // The statement that inserts one row of `values` (nullopt: NULL) into
+  // SYSADM.<table>.
+  static std::string Insert(const std::string& table,
+                            const std::vector<std::optional<int>>& values) {
+    std::string list;
+    for (const std::optional<int>& v : values)
+      list += (list.empty() ? "" : ", ") + (v ? std::to_string(*v) : std::string("NULL"));
+    return "INSERT INTO SYSADM." + table + " VALUES (" + list + ")";
   }
   // Each change, then each table of `tables` read whole.
   void Script(SqlCompare& compare, const std::vector<std::string>& changes,
@@ -40,11 +50,9 @@
   Make(compare, "DCC_B (K INT, A INT, B INT, PRIMARY KEY (K))");
   std::vector<std::string> changes;
   for (int k = 1; k <= 8; ++k) {
-    const std::string key = std::to_string(k);
-    changes.push_back("INSERT INTO SYSADM.DCC_A VALUES (" + key + ", " + std::to_string(k * 10) +
-                      ", " + std::to_string(100 - k) + ")");
-    changes.push_back("INSERT INTO SYSADM.DCC_B VALUES (" + key + ", " + std::to_string(k % 3) +
-                      ", " + (k % 2 != 0 ? std::string("NULL") : key) + ")");
+    changes.push_back(Insert("DCC_A", {k, k * 10, 100 - k}));
+    changes.push_back(
+        Insert("DCC_B", {k, k % 3, k % 2 != 0 ? std::nullopt : std::optional<int>(k)}));
   }
   changes.insert(
       changes.end(),
@@ -97,13 +105,13 @@
   Make(compare, "DCC_S (K INT, A INT, B INT, PRIMARY KEY (K))");
   Script(compare,
          {
-             "INSERT INTO SYSADM.DCC_T VALUES (1, 1, 10)",
-             "INSERT INTO SYSADM.DCC_T VALUES (2, 2, 20)",
-             "INSERT INTO SYSADM.DCC_C VALUES (1, 1, 10)",
-             "INSERT INTO SYSADM.DCC_C VALUES (2, 2, 20)",
-             "INSERT INTO SYSADM.DCC_S VALUES (1, 1, 10)",
-             "INSERT INTO SYSADM.DCC_S VALUES (2, NULL, 20)",
-             "INSERT INTO SYSADM.DCC_S VALUES (3, 3, 45)",
+             Insert("DCC_T", {1, 1, 10}),
+             Insert("DCC_T", {2, 2, 20}),
+             Insert("DCC_C", {1, 1, 10}),
+             Insert("DCC_C", {2, 2, 20}),
+             Insert("DCC_S", {1, 1, 10}),
+             Insert("DCC_S", {2, std::nullopt, 20}),
+             Insert("DCC_S", {3, 3, 45}),
              // New B 70 and 140 over sources of B 10 and 20.
              "INSERT INTO SYSADM.DCC_T SELECT K + 10, A, B * 7 FROM SYSADM.DCC_T",
              "INSERT INTO SYSADM.DCC_T SELECT K + 10, 1, B * 7 FROM SYSADM.DCC_S",
@@ -117,7 +125,7 @@
              "INSERT INTO SYSADM.DCC_T SELECT K + 70, 7, B + 3 FROM SYSADM.DCC_S",
              "INSERT INTO SYSADM.DCC_T SELECT K + 80, A, 1 FROM SYSADM.DCC_S",
              "INSERT INTO SYSADM.DCC_T (K, B) SELECT K + 90, B FROM SYSADM.DCC_T",
-             "INSERT INTO SYSADM.DCC_T VALUES (100, NULL, 1)",
+             Insert("DCC_T", {100, std::nullopt, 1}),
              "UPDATE SYSADM.DCC_T SET A = NULL WHERE K = 2",
              "UPDATE SYSADM.DCC_T SET A = (SELECT A FROM SYSADM.DCC_S WHERE K = 2) WHERE K = 1",
              "UPDATE SYSADM.DCC_T SET B = B + 30",
@@ -144,19 +152,18 @@
        "FOREIGN KEY (P) REFERENCES DCF_Q (K) ON DELETE CASCADE)");
   std::vector<std::string> changes;
   for (int k = 1; k <= 4; ++k) {
-    const std::string key = std::to_string(k);
-    changes.push_back("INSERT INTO SYSADM.DCF_P VALUES (" + key + ", " + key + ")");
-    changes.push_back("INSERT INTO SYSADM.DCF_Q VALUES (" + key + ", " + key + ")");
+    changes.push_back(Insert("DCF_P", {k, k}));
+    changes.push_back(Insert("DCF_Q", {k, k}));
   }
   changes.insert(changes.end(),
                  {
-                     "INSERT INTO SYSADM.DCF_C VALUES (1, 1)",
-                     "INSERT INTO SYSADM.DCF_C VALUES (2, 9)",
-                     "INSERT INTO SYSADM.DCF_C VALUES (3, NULL)",
-                     "INSERT INTO SYSADM.DCF_C VALUES (4, 2)",
-                     "INSERT INTO SYSADM.DCF_D VALUES (1, 1)",
-                     "INSERT INTO SYSADM.DCF_D VALUES (2, 9)",
-                     "INSERT INTO SYSADM.DCF_D VALUES (3, 1)",
+                     Insert("DCF_C", {1, 1}),
+                     Insert("DCF_C", {2, 9}),
+                     Insert("DCF_C", {3, std::nullopt}),
+                     Insert("DCF_C", {4, 2}),
+                     Insert("DCF_D", {1, 1}),
+                     Insert("DCF_D", {2, 9}),
+                     Insert("DCF_D", {3, 1}),
                      "DELETE FROM SYSADM.DCF_P WHERE K = 1",
                      "DELETE FROM SYSADM.DCF_P WHERE K = 3",
                      "DELETE FROM SYSADM.DCF_P WHERE K > 1",
